FeKey::ANY is honoured in only one place in the key manager. inKeyArray accepts it for an event, but a key list holding ANY never matches in the pressed, just-pressed and just-released questions. checkStatus does not understand it either, and preventDefaultKeys ignores it. A "press any key" prompt therefore cannot be expressed as a key list. ANY should work in all of these: a state question is true when at least one key has that state, and ANY in preventDefaultKeys stops the events of every key the manager has an input for. Ordinary key codes must behave as they do now.

The value -2 is FeKey::ANY, and today inKeyArray is where it gets its meaning: the loop returns true when an element equals the event's code or equals -2. The state questions do not share that rule. checkKeyArrayState passes each listed code to getKey and tests hasState on the result, and checkStatus does the same for a single code. Both treat -2 as if it named a real key.

No physical key should carry the code -2, so getKey(-2) probably finds nothing, and even an input stored there would hardly ever be pressed. The comment on checkKeyArrayState says that codes without an input are passed over, which is right for an unknown code but wrong for ANY. The caller gets false, with no hint that the list was not understood. The callers that matter use the manager this way: the typed text skips ahead when keys->anyJustPressed(skipKeys) is true, and the play state pauses on a similar list. Putting ANY in such a list is the natural way to say "any key will do".

preventDefaultKeys has the same gap in another form. The loop in handlePreventDefaultKeys compares each listed code with key->ID, so an entry of -2 equals no real ID and the event is not stopped. A game that wants to keep all of its keys away from other listeners has to list them one by one.

Take a list {-2} asked about JUST_PRESSED in the step where the key with code 65 goes down. At present getKey(-2) gives null, assuming no input is registered under that code, so the loop ends and checkKeyArrayState returns false. With the new rule the entry is recognised as ANY, the inputs are scanned, the input for 65 has JUST_PRESSED, and the answer is true. The list {65} returns true both before and after, through the same getKey and hasState calls.

Now take preventDefaultKeys holding only -2 and a key event that resolves to 37. If the manager has an input for 37, the present comparison is -2 against 37, which fails, so the event goes on to other listeners. Under the new rule the entry covers 37, and the event gets both stopImmediatePropagation and stopPropagation. If there is no input for 37, the early return on a null key still comes first and the event is left alone. I keep that order on purpose, because a manager should not swallow keys it does not track.

For the state scan I want the same hasState call that a single key gets, so that ANY means exactly "some key would answer yes". Building on the firstWith family is tempting, since firstJustReleased and its neighbours already walk the inputs. But firstWith compares the raw current value through one lambda per question, so I would have to map each status to the right function and then compare the result with a "none" value. Any status without such a function would need yet another case. A short scan that takes the status as a parameter avoids that.

I also considered having checkKeyArrayState call checkStatus for every entry, which would put ANY in one place. That would send ordinary codes through a function that a derived manager may override, and whether one does still has to be checked. A file-local helper shared by both functions leaves the path for real codes alone. It also needs no new declaration in the class. The rule "the entry names the key or is ANY" gets its own small helper, because handlePreventDefaultKeys and inKeyArray both need it, and the bare -2 becomes a named constant.

The meaning of ANY has to be stated precisely, because it differs slightly by question. For a state it is existential: at least one input has it, not all of them. Asking checkStatus for ANY with a released status will therefore be true nearly all the time, which is consistent even if rarely useful. For inKeyArray, ANY still matches whatever the event carries, with or without an input. With no inputs at all the scan finds nothing and returns false, and a null list still gives false before the loop begins.

One visible consequence is that a list which already contains -2 starts to match. Today such an entry has no effect on the state questions or on stopped events, so anyone who wrote it presumably wanted this behaviour. Mixed lists need care too: when ANY does not match, the loop must go on to the remaining entries and not return early.

Tests should pin down that {ANY} is false with no key down, true for JUST_PRESSED in the step a key goes down, and true for JUST_RELEASED after its release. checkStatus with ANY should agree with the list form. For preventDefaultKeys, a tracked key's event should be stopped while an untracked one is not, and a list of ordinary codes should give the same answers as before.

@@ -4,6 +4,10 @@
  * release to the matching input. The array and the map share the same inputs: the array gives the
  * order for scans, the map finds one by code. update must run once per step to settle just-pressed
  * and just-released states.
+ *
+ * FeKey::ANY may stand in a key list, or be passed to checkStatus, in place of a real code. It names
+ * no single key, so a question about its state is answered by a scan of the array and not through
+ * the map.
  */
 #include "engine/input/FeKeyManager.h"
 
@@ -12,6 +16,28 @@
 namespace feather {
 
 using namespace FeInputStatus;
+
+namespace {
+
+// The value of FeKey::ANY, which stands for any key instead of naming one.
+constexpr int ANY_KEY = -2;
+
+// Whether an entry of a key list covers a key code, either by naming it or by being ANY.
+bool coversKey(int listed, int keyCode) {
+    return listed == keyCode || listed == ANY_KEY;
+}
+
+// Answers a state question about ANY: true when at least one input has the state, not only when
+// all of them do. With no inputs the answer is false.
+template <typename Inputs>
+bool anyHasState(const Inputs& inputs, int state) {
+    for (const auto& input : inputs) {
+        if (input != nullptr && input->hasState(state)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FeKeyManager::FeKeyManager(const KeyListFactory& createKeyList) {
     _stageListeners.listen(platform::KeyboardEvent::KEY_DOWN, [this](platform::Event& e) {
@@ -63,7 +89,9 @@
     return firstWith([](int c) { return c == JUST_RELEASED; });
 }
 
+// For ANY the question is whether some key has the status. A code without an input gives false.
 bool FeKeyManager::checkStatus(int keyCode, int status) {
+    if (keyCode == ANY_KEY) return anyHasState(_keyListArray, status);
     auto key = getKey(keyCode);
     return key != nullptr && key->hasState(status);
 }
@@ -97,11 +125,16 @@
     }
 }
 
-// True as soon as one listed key has the state. Codes without an input are passed over, and a null
-// list gives false.
+// True as soon as one listed key has the state, where ANY lists every key that has an input. Other
+// codes without an input are passed over, and a null list gives false.
 bool FeKeyManager::checkKeyArrayState(const std::vector<int>* keyArray, int state) {
     if (keyArray == nullptr) return false;
     for (int code : *keyArray) {
+        if (code == ANY_KEY) {
+            if (anyHasState(_keyListArray, state)) return true;
+            // No key has the state now, but the rest of the list is still read like any other.
+            continue;
+        }
         auto key = getKey(code);
         if (key != nullptr && key->hasState(state)) return true;
     }
@@ -128,9 +161,12 @@
     auto key = getKey(keyCode);
     if (key == nullptr) return;
     for (int code : preventDefaultKeys) {
+        // ANY covers each key that has an input here. The event of a key without one is never
+        // stopped, because the function has already returned for it.
+        //
         // Stopping the event keeps it from other listeners but not from this manager, whose
         // handler goes on to update the key.
-        if (code == key->ID) {
+        if (coversKey(code, key->ID)) {
             event.stopImmediatePropagation();
             event.stopPropagation();
             return;
@@ -142,8 +178,8 @@
     if (keyArray == nullptr) return false;
     int code = resolveKeyCode(event);
     for (int element : *keyArray) {
-        // -2 is FeKey::ANY, which matches whatever key the event carries.
-        if (element == code || element == -2) return true;
+        // ANY matches whatever key the event carries, even one without an input here.
+        if (coversKey(element, code)) return true;
     }
     return false;
 }
